The startup benchmark prints only the median start time for the toolbox frame and for the bare Qt window, so a steady run and a noisy one look alike. Show the lowest and highest time beside each median, and say so in the heading. The ratio stays a ratio of medians.

The benchmark collects one start time per round for each program, in `ours` and `reference`, and then reduces each vector to a single number with `median`. Everything else about the rounds is discarded before printing. A reader who sees a ratio near the goal of 1.2 therefore cannot tell whether the times were tightly grouped or scattered by other load on the machine. `benchstats.h` already states the convention that a benchmark prints the median with the lowest and highest as its spread, and this report does not follow it.

The numbers are already available. `bench::median` is a thin wrapper that calls `bench::spread` and returns only one field, so calling `spread` directly yields the same median plus `low` and `high` from the same sort. I prefer that to running `std::min_element` and `std::max_element` over the vectors here, which would duplicate the shared helper. A standard deviation is another option, but a single slow start would distort it, and it would not match the convention. Both programs need the same line format, so a small `printRow` keeps the two rows identical in layout. Padding the label to 24 characters puts the median in the column where it stands today.

Take three toolbox times of 100, 104 and 190 ms. The present row ends in `104.0 ms`, exactly as it would for 103, 104 and 105 ms. With the new row the first set ends in `104.0 ms (100.0 to 190.0)` and the second in `104.0 ms (103.0 to 105.0)`, so the noisy run is recognisable. With a single run, all three figures are equal, which is correct.

The ratio must keep dividing one median by the other, because the goal is worded against that figure; it now reads the `median` fields. The heading has to explain the parentheses, so it names them as lowest to highest. Anything that parses this output by whole lines would notice the longer rows and the new heading, although the start of each row is unchanged. A check of the output should pin down the order of the three figures and an unchanged ratio for the same times.

@@ -27,7 +27,13 @@
 
 namespace {
 
-using bench::median;
+using bench::Spread;
+using bench::spread;
+
+// One program's row: the median of its starts, then the lowest and the highest.
+void printRow(const char* label, const Spread& s) {
+    std::printf("  %-24s%.1f ms (%.1f to %.1f)\n", label, s.median, s.low, s.high);
+}
 
 // Ends the process as soon as a main window is visible.
 void exitWhenShown() {
@@ -101,10 +107,11 @@
         ours.push_back(runChild(self, "ours"));
         reference.push_back(runChild(self, "bare"));
     }
-    const double o = median(ours), r = median(reference);
-    std::printf("startup to frame shown (offscreen), median of %d runs\n", runs);
-    std::printf("  wstoolbox frame:        %.1f ms\n", o);
-    std::printf("  bare Qt QMainWindow:    %.1f ms\n", r);
-    std::printf("  ratio %.2f (goal: at most 1.2)\n", o / r);
+    const Spread o = spread(ours);
+    const Spread r = spread(reference);
+    std::printf("startup to frame shown (offscreen), median (lowest to highest) of %d runs\n", runs);
+    printRow("wstoolbox frame:", o);
+    printRow("bare Qt QMainWindow:", r);
+    std::printf("  ratio %.2f (goal: at most 1.2)\n", o.median / r.median);
     return 0;
 }
